A write to the receipt store that is stopped midway leaves its `.maintenance.<uuid>.tmp` file in the store folder, and opening the store never clears it, so such files can pile up. Opening a store successfully should clear these leftovers, without touching other files or failing over them.

`temp_path` builds each temporary name from `.maintenance.`, a fresh `platform::uuid_v4()` and `.tmp`. Its comment already expects leftovers of a stopped write and relies on the random name to stay clear of them. Because every call draws a new UUID, no later write reuses an old name, so a leftover is never overwritten. The end of `open_receipt_store` only loads the envelope and returns an `OpenedStore`, so a leftover is still there after a successful open.

I do the cleanup in `open_receipt_store`, just before it returns. Callers of the store hold the owner lock, so no other owner should have a write in progress at that moment. A fixed temporary name would also stop the pile-up, but it would give up the separation that the random name provides, and exclusive creation would probably then fail on the first leftover. Running the cleanup after the envelope has loaded means that an open which fails a check leaves the folder's leftovers for inspection. It also keeps the order of the earlier file operations as it is.

The match has to be strict because the files are deleted. The prefix and suffix become constants shared by `temp_path` and the cleanup, so the two cannot drift apart, and the part between them must pass `platform::is_uuid_text`. Take a regular file named `.maintenance.0b0e7a52-3c1d-4f6a-9b7e-5d2c8a1f4e90.tmp`: today it survives a successful open, and afterwards it is gone. A file named `.maintenance.notes.tmp` survives in both cases, since `notes` is not a UUID. The name `.maintenance.tmp` needs care because its prefix and suffix share a dot. I strip the prefix before testing the suffix, which leaves `tmp`; that does not end in `.tmp`, so the file is kept.

A failure to open the folder, list it or unlink an entry is ignored, because the store itself has already loaded correctly and the next successful open tries again. For the same reason I do not sync the folder after the unlinks: if a crash brings an entry back, that only costs another attempt. A test should place a UUID-named leftover and both near-miss names beside a valid store, open it, and check that only the first has disappeared. A second test should make the unlink fail and still expect a successful open.

@@ -23,10 +23,32 @@
 
 std::string code(std::string_view c) { return std::string(c); }
 
+constexpr std::string_view kTempPrefix = ".maintenance.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
 // The temporary file lies in the target's own folder, because a rename is atomic only within one
 // file system. The random name keeps it apart from leftovers of a stopped write.
 std::string temp_path(const std::string& folder) {
-  return platform::join_path(folder, ".maintenance." + platform::uuid_v4() + ".tmp");
+  return platform::join_path(folder, std::string(kTempPrefix) + platform::uuid_v4() + std::string(kTempSuffix));
+}
+
+// Removes what stopped writes left in `folder`: regular files with exactly the names temp_path
+// gives. Failures are ignored, since a leftover does no harm and the next open tries again.
+void remove_leftover_temps(Env& env, const std::string& folder) {
+  platform::OpenFlags f;
+  f.directory = true;
+  auto dir = env.open(platform::kCwd, folder, f);
+  if (!dir) return;
+  auto entries = env.list_dir(dir->get());
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    std::string_view name = entry.name;
+    if (entry.type != FileType::Regular || !name.starts_with(kTempPrefix)) continue;
+    name.remove_prefix(kTempPrefix.size());
+    if (!name.ends_with(kTempSuffix)) continue;
+    name.remove_suffix(kTempSuffix.size());
+    if (platform::is_uuid_text(name)) (void)env.unlink(dir->get(), entry.name, false);
+  }
 }
 
 // Publishes `text` and a line feed at `target` through a synced temporary file.
@@ -259,6 +281,8 @@
   if (manifest->receipt_store_state != ReceiptStoreState::Initialized) return fail(code(kStoreCorrupt));
   auto envelope = load_receipt_envelope(env, r_path, manifest->installation_authority_id);
   if (!envelope) return fail(std::move(envelope).error());
+  // The caller holds the owner lock, so no temporary file found here belongs to a running write.
+  remove_leftover_temps(env, folder);
   return OpenedStore{manifest->installation_authority_id, std::move(envelope).value()};
 }
 
